The month's checks of purchase orders and typed supplier invoices mostly cover input the program accepts. They should also pin what it turns away: an order without its type, warehouse or currency, a number no order has, an order already cancelled, and a supplier's invoice entered twice. Each refusal must leave the data as it was. An order line that disappears from the tables should count as a deviation instead of passing unnoticed. An invoice's instalments should be checked for count, due dates and sum, and a zero or negative count or net should give none.

The order writer saves a complete order with `GrabarOrdenCompra`, asserts success, authorises it and asserts that no refusal comes back. Everything it passes is valid, so it says nothing about what the save does with a half-filled order. If the save began to accept an order without a warehouse, this writer would stay green. The cancellation and the supplier invoice have the same shape: only accepted calls, then the document is recorded.

The declarations of the order rules state the refusals clearly. The save refuses an order without type, warehouse or currency, or one whose stored copy is no longer pending. Authorising and cancelling work only while the order is pending, and otherwise throw with `kNoEncontrada`, `kActualizada` or `kRechazada`, with nothing written. These are promises about invalid input, and I can pin them without guessing.

The fixture already has what a refusal needs: `foto_` holds the data before the attempt, and `rehusado` takes the expected and obtained texts and checks that nothing was written. I use `rehusado` where the text is documented for the case. For the incomplete order the declaration promises a refusal but does not say which text goes with which missing field. There I check only that the save returns false and that a fresh `fotoDatos` equals the one taken before.

For the incomplete orders I take three copies of the drawn order and blank one field in each. Take an order from a supplier in "RD" for warehouse "01". Today only that complete order is saved. With the new lines, the same order with a blank `tdo_codigo`, then a blank `alm_codigo`, then a blank `mon_codigo` must each return false before the complete one is saved. Using copies matters because the save takes its order by reference and may write a number into it.

An unknown number comes next. Once the order is saved, `o.numero + 1` belongs to no order, since a save with number 0 takes the next number of the type. If the order is number 7, authorising and cancelling 8 must both give `kNoEncontrada`. I prefer this to an arbitrary huge number because an off-by-one in the lookup would show here. The photo is taken after the authorisation, so the legitimate change to order 7 does not count as damage.

The cancelled order needs most care. Its writer cancels once, expects no refusal and adds the number to `ordenesCanceladas_`. A second cancellation is the risky case: it could work out the cancelled quantities again and overwrite them. The state after the first one is rejected, so both a repeated cancellation and an authorisation must give `kRechazada`. For a line of 5 with 2 received, the first cancellation cancels 3.000, and the repeated attempt must leave that figure alone.

Someone may also have the order open in a window while it is cancelled elsewhere, and then save it. I rebuild the order from what the month kept of it, with its supplier, currency, rate, articles and quantities, and save it under its own number. Each line carries an `itemOriginal` counted from 1, which is probably how the items are stored. If that assumption is wrong, the save still has to refuse, because the order is no longer pending, so the check does not depend on it.

`desvioOrdenes` has a different gap. It adds up differences over the rows in `lineas`, so a line with no row contributes nothing. An order of three lines for 4, 7 and 2 units whose second line vanished would give 0 as long as the other two tie. That is the worst failure such a tie-out can meet, and it reports it as perfect agreement.

I count the rows of each order the month wrote and compare them with the lines kept in `o.ls`. Each missing line adds 1000, one unit in the thousandths the function works in, so the example gives 1000 instead of 0. I could add the missing line's ordered quantity instead, but that would need an assumption about which item went missing. Only a shortage counts, so an order kept without its lines adds nothing. The key prefix includes the hyphen, so order 1 does not pick up the lines of order 11.

For the supplier invoice, the present check on the instalments is only that the list is not empty. A net of 100.00 in three should give 33.33, 33.33 and 33.34, due 30, 60 and 90 days after the invoice date. Three instalments of 33.33 would pass the current assertion although they lose a cent. The new lines compare the number of instalments with `cantidadCuotas`, each `vence` with the date plus 30 days per instalment, and the sum in cents with `k.neto()`.

The same place is right for the invalid inputs of `GenerarCuotasFacturaCxp`, which is declared to give none when the count or the instalment is not above zero. I check counts of 0 and -1 with the drawn net, and nets of 0 and -1.00 in one instalment. A division by a zero count is the obvious danger here. I leave out one cent divided in three, because whether the test applies to the rounded share is a detail I would still have to check in the implementation.

A repeated supplier invoice is the mistake with real cost, because the same debt would be owed twice. I copy the invoice before its save, while it still has number 0 and whatever NCF it came with, and save the copy after the first one is stored. The expected text comes from `FacturaSuplidorRepetida`, which must not be empty, and the obtained one from the result's `rechazo`, or from `error` if there is no `rechazo`. The copy differs in nothing from an invoice just accepted, so no other check should get in first. I also check that its number stays 0, and that the stored invoice is not reported as a repetition of itself.

None of this takes a new draw from `s`. Each document has its own generator, but what it writes feeds the later ones, so an extra draw in the middle of a writer would change the month that the fixed seeds produce. The refused attempts leave no documents behind either, so the later tie-outs see the same books. The price is some extra photographs of the data for each order, cancellation and invoice, which I accept because a refusal that writes something is the failure worth finding.

What the checks should pin is therefore the refusal together with its lack of effect. The accepted paths keep all their assertions, and the order and the invoice are still recorded as before. I also extend the comment on the cancellation, because it describes only the reception window turning the order away, while the writer now tries three more ways of touching it.

@@ -48,8 +48,28 @@
     }
     s.anotar(QString("order of %1 (%2) %3 at %4: %5")
                  .arg(o.sup_codigo, tsu, o.mon_codigo).arg(o.tasa, 0, 'f', 4).arg(prueba::Texto(ls)));
+    // Without its type, its warehouse or its currency the save refuses it and writes nothing.
+    QList<ordenes::OrdenCompra> incompletas{o, o, o};
+    incompletas[0].tdo_codigo.clear();
+    incompletas[1].alm_codigo.clear();
+    incompletas[2].mon_codigo.clear();
+    const QStringList faltas{"type", "warehouse", "currency"};
+    foto_ = prueba::fotoDatos(c());
+    for (qsizetype i = 0; i < incompletas.size(); ++i) {
+        EXPECT_FALSE(ordenes::GrabarOrdenCompra(c(), incompletas[i]))
+            << "an order without its " << faltas.at(i).toStdString();
+        EXPECT_TRUE(prueba::fotoDatos(c()) == foto_)
+            << "written by an order without its " << faltas.at(i).toStdString();
+    }
     ASSERT_TRUE(ordenes::GrabarOrdenCompra(c(), o)) << mensajesTexto().toStdString();
     ASSERT_EQ(prueba::rechazo([&] { ordenes::AutorizarOrdenCompra(c(), "OC", o.numero); }), "");
+    // The number after it is of no order yet: neither authorised nor cancelled.
+    const qint64 sinOrden = o.numero + 1;
+    foto_ = prueba::fotoDatos(c());
+    rehusado(ordenes::kNoEncontrada,
+             prueba::rechazo([&] { ordenes::AutorizarOrdenCompra(c(), "OC", sinOrden); }));
+    rehusado(ordenes::kNoEncontrada,
+             prueba::rechazo([&] { ordenes::CancelarOrdenCompra(c(), "OC", sinOrden); }));
     ordenes_ << Compra{"OC", o.numero, o.sup_codigo, tsu, o.mon_codigo, o.tasa, ls, arts.mid(0, ls.size()),
                        false, false};
 }
@@ -169,6 +189,15 @@
         const qint64 cancelada = canceladas_.value(it.key(), 0);
         r += std::abs(it->pendiente - (it->pedido - it->tomado - cancelada)) + std::abs(it->cancelada - cancelada);
     }
+    // A line the month ordered that has no row left was not compared above: each counts as one
+    // unit adrift.
+    for (const Compra& o : std::as_const(ordenes_)) {
+        const QString orden = QString("%1-").arg(o.numero);
+        qsizetype quedan = 0;
+        for (auto it = lineas.cbegin(); it != lineas.cend(); ++it)
+            if (it.key().startsWith(orden)) ++quedan;
+        r += 1000 * std::max<qsizetype>(0, o.ls.size() - quedan);
+    }
     return r;
 }
 
@@ -176,7 +205,8 @@
 {
     prueba::Sorteo& s = *s_;
     // An order still pending with goods to come, cancelled where orders are authorised: each
-    // line cancels what it still waits for; the reception window no longer takes it.
+    // line cancels what it still waits for; the reception window no longer takes it, and it is
+    // not cancelled again, authorised or saved over.
     QList<qint64> abiertas;
     for (const Compra& o : std::as_const(ordenes_))
         if (!ordenesCanceladas_.contains(o.numero) && !LeerOrdenParaRecepcion(c(), "OC", o.numero).isEmpty())
@@ -194,6 +224,38 @@
     s.anotar(QString("OC-%1 cancelled: %2").arg(numero).arg(nota.join(", ")));
     ASSERT_EQ(prueba::rechazo([&] { ordenes::CancelarOrdenCompra(c(), "OC", numero); }), "");
     ordenesCanceladas_ << numero;
+    foto_ = prueba::fotoDatos(c());
+    rehusado(ordenes::kRechazada,
+             prueba::rechazo([&] { ordenes::CancelarOrdenCompra(c(), "OC", numero); }));
+    rehusado(ordenes::kRechazada,
+             prueba::rechazo([&] { ordenes::AutorizarOrdenCompra(c(), "OC", numero); }));
+    // Saved under its number with its own lines, as a window left open on it would.
+    const auto x = std::find_if(ordenes_.cbegin(), ordenes_.cend(),
+                                [&](const Compra& o) { return o.numero == numero; });
+    ordenes::OrdenCompra abierta;
+    abierta.tdo_codigo = "OC";
+    abierta.numero = numero;
+    abierta.fecha = dia_;
+    abierta.alm_codigo = "01";
+    abierta.sup_codigo = x->sup;
+    abierta.cpa_codigo = "30";
+    abierta.mon_codigo = x->mon;
+    abierta.tasa = x->tasa;
+    abierta.concepto = "ORDEN";
+    const ordenes::CondicionesOrden k{.tasaItbis = gr_cia_itbis};
+    for (int i = 0; i < x->ls.size(); ++i) {
+        ordenes::LineaOrden l;
+        l.art_codigo = x->arts.at(i);
+        l.art_descripcion = x->arts.at(i);
+        l.cantidad = std::max(1.0, std::round(x->ls.at(i).cantidad));
+        l.costoDigitado = std::max(0.01, x->ls.at(i).precio);
+        l.descuento = x->ls.at(i).pdescuento;
+        l.itemOriginal = i + 1;
+        ordenes::CalcularLineaOrden(l, k);
+        abierta.lineas << l;
+    }
+    EXPECT_FALSE(ordenes::GrabarOrdenCompra(c(), abierta)) << "a cancelled order saved over";
+    EXPECT_TRUE(prueba::fotoDatos(c()) == foto_) << "written by saving over a cancelled order";
     ++escritos_["orden cancelada"];
 }
 
@@ -221,10 +283,36 @@
                  .arg(sup, tsu).arg(DeCentavos(k.bruto), 0, 'f', 2).arg(DeCentavos(k.itbis), 0, 'f', 2)
                  .arg(DeCentavos(k.otros), 0, 'f', 2).arg(DeCentavos(k.isr), 0, 'f', 2).arg(f.cantidadCuotas));
     ASSERT_FALSE(f.cuotas.isEmpty()) << "a net of " << DeCentavos(k.neto());
+    // As many as asked, due every 30 days, and adding up to the net to the cent.
+    EXPECT_EQ(f.cuotas.size(), f.cantidadCuotas);
+    qint64 enCuotas = 0;
+    for (qsizetype i = 0; i < f.cuotas.size(); ++i) {
+        enCuotas += EnCentavos(f.cuotas.at(i).monto);
+        EXPECT_TRUE(f.cuotas.at(i).vence == f.fecha.addDays(30 * (i + 1)))
+            << "instalment " << i + 1 << " due " << f.cuotas.at(i).vence.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(enCuotas, k.neto());
+    // A count or a net not above zero gives no instalment.
+    for (const int cantidad : {0, -1})
+        EXPECT_TRUE(GenerarCuotasFacturaCxp(f.montos.neto(), cantidad, f.fecha).isEmpty())
+            << "in " << cantidad << " instalments";
+    for (const double neto : {0.0, -1.0})
+        EXPECT_TRUE(GenerarCuotasFacturaCxp(neto, 1, f.fecha).isEmpty()) << "a net of " << neto;
     f.montoCuotas = f.cuotas.first().monto;
     f.contables = contablesFactura(k, tsu == "TS" ? "2101" : "2102");
+    FacturaCxp otra = f;
     const ResultadoGrabarFcp r = GrabarFacturaCxp(c(), f);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The same invoice typed a second time is refused, naming the one stored, and takes no
+    // number; the stored one does not repeat itself.
+    EXPECT_TRUE(FacturaSuplidorRepetida(c(), f).isEmpty());
+    const QString repetida = FacturaSuplidorRepetida(c(), otra);
+    EXPECT_FALSE(repetida.isEmpty());
+    foto_ = prueba::fotoDatos(c());
+    const ResultadoGrabarFcp segunda = GrabarFacturaCxp(c(), otra);
+    EXPECT_FALSE(segunda.ok);
+    rehusado(repetida, segunda.rechazo ? segunda.rechazo->mensaje : segunda.error);
+    EXPECT_EQ(otra.numero, 0);
     ASSERT_EQ(ActualizarFacturaCxp(c(), "FG", f.numero), PosteoCxp::Actualizado);
     tasas_[QString("FG-%1").arg(f.numero)] = 1;
     compras_ << Compra{"FG", f.numero, sup, tsu, "RD", 1, {}, {}, false, false};
